The preview start tests cover a press of Play and the wait for the clip's sound, but only with one clip in the list. While that sound is being made, the user can add a clip above the waiting one, play a different clip, or press Stop and then Play again. Please extend the tests to those situations. The clip that is heard must be the one the user asked for last, from its own crop start, and the status line must name it. Playing the wrong clip after the list has changed would be an easy mistake to miss today.

The fixture builds exactly one clip. Its constructor fills a Clip with the id "tone", the name "Tone" and a crop start of 12000, inserts it at row 0 and selects that row. Every check made on this fixture therefore starts from a list in which the row, the selection and the clip all mean the same thing.

That is a gap because a start is asynchronous. The preview's file is written by a job, and the start waits under the clip's id, since rows may move in the meantime. With one clip, a start that remembered its row number would give the same result as one that remembers the id, so the tests would not notice if the two were confused.

The first situation to pin down is a row that moves. I press Play on "Tone" at row 0 and then insert a second clip at row 0, before the message loop has run. The waiting start must now report row 1. Once the sound is ready, the status must read "Playing: Tone" and the device must deliver the clip from sample 12000.

The second situation is a change of mind. "Tone" is starting, and the user selects another clip and plays that one. Only one start can wait at a time, so the later request has to replace the earlier one. The status should change to "Starting: Other", and the first sound from the device should belong to that clip.

To tell the two clips apart by ear, they need different sounds at their start. I could generate a second waveform, but the shared tone rises in pitch, so each stretch of it is already distinguishable from the others. It is enough for the second clip to share the audio and start its crop elsewhere. I choose three times cropStart, which is 36000 samples, or 0.75 s at 48 kHz. That also stays clear of twice cropStart, so a wrong position is easy to interpret when a check fails.

Concretely, suppose a faulty program resolved the waiting start by its old row 0 after the insertion. The present fixture holds only "Tone", so row 0 is still "Tone" and heardFrom() gives 12000, as expected. With the second clip inserted at row 0, the same fault would load "Other". heardFrom() would then give 36000 instead of 12000, and the status would read "Playing: Other" instead of "Playing: Tone". Both checks would fail and point at the cause.

For the fixture, I move the clip's construction out of the constructor into a member function that takes the row, id, name and crop start. The constructor then calls it for "Tone" with the same values as now, and still selects row 0 afterwards. Copying the block of assignments into each new test would also work, but then the clips could drift apart in fields such as status or channels, and a difference there could hide what the test is about. The function keeps a named local Clip and passes it to insertClip, exactly as the constructor does today.

The function does not select the clip it adds. Selection is part of what these tests control, and I do not want to rely on whether insertClip changes it. The test that plays a second clip therefore selects row 0 explicitly after inserting "Other" at row 1, and selects row 1 just before asking for the other clip.

To play the second clip I use the rewind button rather than the play button. The rewind command plays the selected clip from its start, whereas Play may also resume what is already under way. While another clip is starting, "resume" could reasonably mean either clip, so a test through Play would pin down a choice that I cannot derive from the declared behaviour. Rewind states the request without ambiguity.

The same test can go one step further at little cost. The preview file written last holds the sound of "Other", so going back to "Tone" must not reuse it. After stopping, I run four device blocks so that the device carries on as it would in real use. Then I select row 0 and rewind. The status must be "Starting: Tone" again, and the sound must come from 12000. If the stale file were reused, the status would probably skip the starting message and the position would be 36000.

The third situation, Stop followed by Play while the sound is still being made, fits the existing table of presses. The table's four entries include a second Play during the start, but none that gives the start up in between. From the user's side the result must match a single press, so a fifth entry that presses play, stop and play suits the shared checks. The job begun by the first press may still be running, and whether the program waits for it or begins another is left open, because the checks only concern what the user sees and hears.

None of this depends on how fast the job is. The new tests make their checks of the waiting state before they run the message loop, and the loaded preview is probably handed over through that loop, as the existing entries in the table already assume. After that they wait with waitForSound() and assert its result, so a start that gets lost fails at that line instead of producing a confusing position. I also extend the comment at the top of the file, so that it mentions the changes that can happen while a clip waits.

@@ -2,6 +2,8 @@
 // off the message thread, so the press comes back at once with Play showing
 // that the clip starts; the clip then plays its own cropped sound from its
 // start, through the device. Made once, the same sound plays again at once.
+// While a clip waits, its row may move, another clip may be played, or Stop
+// and Play may follow: the clip asked for last is the one that is heard.
 
 #include "app/MainComponent.h"
 #include "support/AudioTestTools.h"
@@ -18,6 +20,7 @@
 {
     constexpr double rate = 48000.0;
     constexpr int cropStart = 12000;
+    constexpr int otherCropStart = 3 * cropStart;   // of a second clip, "Other"
 
     // The main component on a scripted 48 kHz device with one selected
     // clip "Tone": 3 s of a sine rising in pitch, its crop starting at
@@ -43,22 +46,29 @@
                 audio->setSample (0, i, x);
                 audio->setSample (1, i, -x);
             }
+            addClip (0, "tone", "Tone", cropStart);
+            main->selectClipRow (0);
+        }
+
+        ~Started()
+        {
+            device.main.reset();
+            juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        }
+
+        // Inserts a ready clip at the row: the same rising sine, its crop
+        // starting at `crop`, so where it is heard from tells which clip plays.
+        void addClip (int row, const char* id, const char* name, int crop)
+        {
             Clip c;
-            c.id = "tone";
-            c.name = "Tone";
+            c.id = id;
+            c.name = name;
             c.sampleRate = rate;
             c.channels = 2;
             c.status = "ready";
-            c.cropStart = cropStart;
+            c.cropStart = crop;
             c.audio = audio;
-            main->insertClip (0, c);
-            main->selectClipRow (0);
-        }
-
-        ~Started()
-        {
-            device.main.reset();
-            juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+            main->insertClip (row, c);
         }
 
         // One device block; its loudest sample.
@@ -123,6 +133,7 @@
         { "space key", [] (MainComponent& m) { m.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)); } },
         { "rewind button", [] (MainComponent& m) { m.rewindButton->onClick(); } },
         { "Play while it starts", [] (MainComponent& m) { m.playOrResume(); m.playOrResume(); } },
+        { "Stop and Play while it starts", [] (MainComponent& m) { m.playButton->onClick(); m.stopButton->onClick(); m.playButton->onClick(); } },
     };
     for (const auto& p : presses)
     {
@@ -148,6 +159,58 @@
     }
 }
 
+// A start belongs to its clip, not to the row the clip had when Play was
+// pressed: a clip inserted above it meanwhile is not played in its place.
+TEST (PreviewStart, AClipWhoseRowMovesWhileItStartsPlaysItsOwnSound)
+{
+    Started s;
+    auto& m = *s.main;
+
+    m.playButton->onClick();
+    EXPECT_EQ (m.previewStartRow(), 0);
+    s.addClip (0, "other", "Other", otherCropStart);
+    EXPECT_TRUE (m.previewStarting());
+    EXPECT_EQ (m.previewStartRow(), 1);
+    EXPECT_FALSE (m.previewTransport.isPlaying());
+
+    ASSERT_TRUE (s.waitForSound());
+    EXPECT_EQ (m.previewStartRow(), -1);
+    EXPECT_EQ (m.getLastStatusText(), "Playing: Tone");
+    EXPECT_EQ (s.heardFrom(), cropStart);
+}
+
+// Another clip played while one starts takes its place. The first, played
+// after it, has its sound made again: the file now holds the other's.
+TEST (PreviewStart, AnotherClipPlayedWhileOneStartsTakesItsPlace)
+{
+    Started s;
+    auto& m = *s.main;
+    s.addClip (1, "other", "Other", otherCropStart);
+    m.selectClipRow (0);
+
+    m.playButton->onClick();
+    EXPECT_EQ (m.getLastStatusText(), "Starting: Tone");
+    m.selectClipRow (1);
+    m.rewindButton->onClick();
+    EXPECT_EQ (m.getLastStatusText(), "Starting: Other");
+    EXPECT_EQ (m.previewStartRow(), 1);
+    EXPECT_FALSE (m.previewTransport.isPlaying());
+
+    ASSERT_TRUE (s.waitForSound());
+    EXPECT_EQ (m.getLastStatusText(), "Playing: Other");
+    EXPECT_EQ (s.heardFrom(), otherCropStart);
+    m.stopAll();
+    juce::AudioBuffer<float> out (2, 512);
+    for (int b = 0; b < 4; ++b)
+        s.block (out);   // the device runs on
+
+    m.selectClipRow (0);
+    m.rewindButton->onClick();
+    EXPECT_EQ (m.getLastStatusText(), "Starting: Tone");
+    ASSERT_TRUE (s.waitForSound());
+    EXPECT_EQ (s.heardFrom(), cropStart);
+}
+
 // Stop and Pause hold a clip that waits for its sound; the sound made is
 // kept, so the same clip then plays at once, and an edit of its sound makes
 // it again.
